The tests leave most of the byte-addressed resampling untested. The bilinear byte kernel is only compared with the word kernel, so it is checked for 4-byte pixels alone. The whole-pixel nearest kernel is not tested at all. One-byte pixels also follow a different rule at the border, where samples outside the source read as 0 instead of 255.

Please check both byte kernels against their documented rules for pixels of 1 to 4 bytes. Use random sources, spans and all the existing kinds of matrix, and include the background. What is tested today should stay as it is.

The comment at the top of the test file states what is covered: the vector path against the scalar one, the scalar one against the bilinear rule, the byte kernel against the word kernel, and the 1-bit nearest kernel. The word kernel only knows 4-byte pixels, so a comparison with it says nothing about `bilinearSpanBytes` at 1, 2 or 3 bytes. `nearestSpanBytes`, which copies whole pixels, is missing from that list altogether.

The gap matters most for one-byte pixels. The kernel header says that a sample outside the source reads as 255 in every byte for pixels of more than one byte, and as 0 for one-byte pixels. Take a 1 x 1 source whose byte is 200, read at sx = -0.5 and sy = 0. A one-byte pixel must give 0 * 0.5 + 200 * 0.5 = 100. The same byte in a 2-byte pixel must give 255 * 0.5 + 200 * 0.5 = 227.5, truncated to 227. If the kernel used white for both, the one-byte result would also become 227, and a comparison at 4 bytes could not notice it. With the new test, that position expects 100 for one byte and 227 for two.

The random data has to come first, because `Source` can only make 4-byte or 1-bit pixels: its last parameter is a `bool`. I replace it with `bitsPerPixel`, defaulting to 32, and compute the row as `(bitsPerPixel * w + 7) / 8` plus the same random padding. For 32 bits this is 4 * w, and for 1 bit it is (w + 7) / 8, so both existing uses keep their strides and draw the same random numbers. The `mono` source passes 1 instead of `true`. That would convert to the same value, but `true` would read wrongly for a bit count.

For the expected bilinear values I write a separate `ruleByte` instead of widening `rulePixel`. The latter assembles a `uint32_t` from four packed samples and also handles the Clean sampling, which the byte kernels do not have. `ruleByte` evaluates one byte with the Legacy range, the truncation and the border value that depends on `bpp`. It keeps the sum in the order the header gives, because the results are compared exactly and a reordered sum could differ in the last bit and truncate differently.

Another option would be to expand narrow pixels to 4 bytes and reuse the word kernel as the reference. That would work for 2 and 3 bytes, but not for one-byte pixels, since the word kernel reads white outside. It would also test one kernel against another when the written rule is available.

The nearest kernel needs its own range check in the expectation, made before the cast. At sx = -0.5, `int(sx)` is 0, so a kernel that casts first would copy column 0 where the background belongs. The test expects the background there and the pixel at `int(p.x())`, `int(p.y())` only inside the half-open range. At sx = 3.5 in a source of width 4, nearest must copy column 3, while the bilinear kernel mixes that column with the border value.

The new test runs 400 rounds. The matrix kind follows `round % 4` and the pixel size `1 + round / 4 % 4`, so each of the 16 combinations gets 25 rounds. For kind 2 the row is fixed at 0, because that matrix puts its zero denominator on row 0. Kind 3 brings in NaN and infinite entries, and a NaN position fails the range checks and must give the background. The four background bytes are drawn separately, so a kernel that repeats the first byte would very probably be caught.

The test has its own generator with its own seed, so the sequence of the existing random test does not shift. Each failure message carries the round, the pixel size and the byte index, which is enough to find the case again. The comment at the top also needs the new coverage, otherwise it would describe less than the file tests. The kernels themselves need no change: the test asks only for what their header already promises.

@@ -1,6 +1,7 @@
 // The resampler's row kernels: the dispatched vector path against the scalar
 // one, the scalar one against the bilinear rule of resample_kernels.h, the
-// byte kernel against the word kernel, and the 1-bit nearest kernel.
+// byte kernel against the word kernel, both byte kernels against their rules
+// for pixels of 1 to 4 bytes, and the 1-bit nearest kernel.
 #include "freetransform/projective_matrix.h"
 #include "freetransform/resample_kernels.h"
 
@@ -20,10 +21,10 @@
 
 namespace {
 
-// w x h pixels of 4 bytes (or of 1 bit), random, rows padded.
+// w x h pixels of bitsPerPixel bits, random, rows padded.
 struct Source {
-    Source(std::mt19937& rng, int w, int h, bool bits = false)
-        : bytes(size_t((bits ? (w + 7) / 8 : 4 * w) + 4 * (rng() % 3)) * h) {
+    Source(std::mt19937& rng, int w, int h, int bitsPerPixel = 32)
+        : bytes(size_t((bitsPerPixel * w + 7) / 8 + 4 * (rng() % 3)) * h) {
         for (uint8_t& b : bytes)
             b = uint8_t(rng());
         rows = {bytes.data(), qsizetype(bytes.size() / h), w, h};
@@ -84,6 +85,24 @@
     return out;
 }
 
+// Byte b of one output pixel of bpp bytes straight from the Legacy rule.
+uint8_t ruleByte(const vq::SourceRows& s, int bpp, const ProjectiveMatrix& inv, const uint8_t* bg, int x, int y, int b) {
+    const QPointF p = sourceOf(inv, x, y);
+    const double sx = p.x(), sy = p.y();
+    if (!(sx >= -1 && sx <= s.width && sy >= -1 && sy <= s.height))
+        return bg[b];
+    const int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
+    const double fx = sx - x0, fy = sy - y0;
+    auto c = [&](int px, int py) -> double {  // outside: white, or 0 for one-byte pixels
+        if (px < 0 || py < 0 || px >= s.width || py >= s.height)
+            return bpp > 1 ? 255 : 0;
+        return s.bits[py * s.stride + bpp * px + b];
+    };
+    const double v = (c(x0 + 1, y0 + 1) * fx + c(x0, y0 + 1) * (1 - fx)) * fy +
+                     (c(x0, y0) * (1 - fx) + c(x0 + 1, y0) * fx) * (1 - fy);
+    return uint8_t(std::min(255, int(v)));
+}
+
 }  // namespace
 
 // Random sources (1 x 1, 2 x 1 and 1 x 2 among them), matrices of every kind,
@@ -94,7 +113,7 @@
     for (int round = 0; round < 400; ++round) {
         const int w = round < 56 ? sizes[round % 7][0] : 1 + rng() % 40;
         const int h = round < 56 ? sizes[round % 7][1] : 1 + rng() % 30;
-        const Source src(rng, w, h), mono(rng, w, h, true);
+        const Source src(rng, w, h), mono(rng, w, h, 1);
         const ProjectiveMatrix inv = randomInverse(rng, w, h, round % 4);
         const uint32_t bg = rng();
         const int y = round % 4 == 2 ? 0 : int(rng() % (h + 6)) - 3;
@@ -133,6 +152,32 @@
     }
 }
 
+// Pixels of 1 to 4 bytes under matrices of every kind, byte by byte.
+TEST(ResampleKernels, ByteKernelsFollowTheirRulesAtEachPixelSize) {
+    std::mt19937 rng(22);
+    for (int round = 0; round < 400; ++round) {
+        const int bpp = 1 + round / 4 % 4;
+        const int w = 1 + rng() % 20, h = 1 + rng() % 15;
+        const Source src(rng, w, h, 8 * bpp);
+        const ProjectiveMatrix inv = randomInverse(rng, w, h, round % 4);
+        const uint8_t bg[4] = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+        const int y = round % 4 == 2 ? 0 : int(rng() % (h + 6)) - 3;
+        const int x0 = int(rng() % 19) - 7, width = 1 + rng() % 60;
+        std::vector<uint8_t> bilinear(bpp * width), nearest(bpp * width);
+        vq::bilinearSpanBytes(src.rows, bpp, inv, bg, y, x0, x0 + width, bilinear.data());
+        vq::nearestSpanBytes(src.rows, bpp, inv, bg, y, x0, x0 + width, nearest.data());
+        for (int i = 0; i < bpp * width; ++i) {
+            const int x = x0 + i / bpp, b = i % bpp;
+            ASSERT_EQ(bilinear[i], ruleByte(src.rows, bpp, inv, bg, x, y, b))
+                << "round " << round << " bpp " << bpp << " byte " << i;
+            const QPointF p = sourceOf(inv, x, y);
+            const bool in = p.x() >= 0 && p.x() < w && p.y() >= 0 && p.y() < h;
+            ASSERT_EQ(nearest[i], in ? src.rows.bits[int(p.y()) * src.rows.stride + bpp * int(p.x()) + b] : bg[b])
+                << "round " << round << " bpp " << bpp << " byte " << i;
+        }
+    }
+}
+
 // The edges of the pixel 0xFF804020 by hand, output x = 0 reading sx = tx.
 TEST(ResampleKernels, EdgeSamplesOfBothSamplings) {
     const uint32_t pixel = 0xFF804020;
